On the planning pages, a field is a small target beside a caption that does nothing when clicked. The price, amount, percentage option, range, position value, distance and verdict fields all have captions, yet a click on one never leads into its field. A left click on any of these captions should enter the field it names, as a click on the field would, with the text of a single-line field selected for overtyping or copying. Captions of fields that are disabled or refuse clicks should stay inert. Layout, texts, names and reading order must not change.

The builders here always produce a caption and a field together, but most of them connect the two only by position and by a shared string. In `addRangeRow` the label goes straight into the layout as a temporary, and the `ResultField` that follows gets the same caption as its accessible name. After that no object knows that the label belongs to the field. `positionBox` and `addVerdict` work the same way, so a click on one of those labels has no field to go to.

The one exception is the "%" label of a target's option, which calls `setBuddy(percent)`. The comment there says that the spin field takes the focus when the label's shortcut is used. A `QLabel` gets a shortcut only from an ampersand in its text, and this text is just "%". The buddy therefore records the relation, but it never moves the focus. The option's own caption above the spin field has no buddy at all.

The buddy is still the right place to keep the relation. It is Qt's standard way to say which widget a label names, accessibility code can use it, and `QLabel` drops the pointer when the buddy is destroyed. What is missing is the reaction to the mouse. I add a small event filter, `CaptionClick`, which belongs to the label and asks it for its buddy at the moment of the click. There is then no second pointer to the field that could go stale.

I considered a focus proxy instead: give the label `Qt::ClickFocus` and make the field its proxy. That needs less code, but it has side effects I don't want. A widget with a proxy answers `hasFocus` on behalf of the proxy, so the label would claim the focus whenever the field has it. The focus would also arrive with `Qt::MouseFocusReason`, and a `QLineEdit` does not select its text for that reason. A `QLabel` subclass is no better, because `parts::label` creates the labels and also gives them their look.

The filter calls `setFocus` with `Qt::ShortcutFocusReason`, the reason a label's own shortcut uses for its buddy. A `QLineEdit` that receives the focus this way selects its whole text, provided it has no selection already. That suits both kinds of single-line field: a percentage can be typed over at once, and a result can be copied at once. A `QPlainTextEdit` does not select anything for this reason, so the verdict memo simply gets the focus and keeps its cursor.

Only a left press counts. A press of any other button goes on to the label as it does now. The filter also checks that the field is enabled and that its focus policy includes `Qt::ClickFocus`. If a field would not accept a click on itself, its caption must not be a back door into it. In those cases the filter returns false and the label handles the press itself. When the field is entered, the filter returns true, and the press ends there instead of travelling on to the parent widgets.

Take the range row that the day-trading page builds with `addRangeRow(grid, 1, "Label17", "Edit1", 72)`. Under the present code `Label17` is a label without a buddy, so a left click on it finds no route to `Edit1`. With the change, `Label17` has `Edit1` as its buddy, and the same click puts the focus in `Edit1` with its text selected. A right click on `Label17` still does what it does today. If `Edit1` is disabled, a left click also leaves the focus alone.

The target rows need a little more care, because `parts::addResultRow` makes their caption panels and returns only the field. Its header says that the caption panel stands in column 0 of the row, and `CaptionPanel` is a `QLabel`. I can therefore fetch it with `itemAtPosition(row, 0)` once the row exists. `addCaption` is documented as labelling the field beside it, so the buddy is probably set already, and setting the same one again does no harm. If the cell is empty or holds something other than a label, the link is skipped.

For the day-trading page, which calls `addTargets` with row 9, the first target has its price on row 9 and its amount on row 10. A click on the panel in row 9 enters the price field, and a click on the panel in row 10 enters the amount field. The option still spans both rows in column 2. Its caption and its "%" label both lead to the one spin field, which is allowed because several labels may share a buddy. Today, the same click on the "%" label moves nothing into the spin field, despite its buddy.

With these links added, `addTarget` would be doing two jobs at some length, so I move the option into its own function, `optionCell`. It creates the cell, the caption, the spin field and the "%" label in the same order and with the same margins, spacing and width. `addTarget` then reads as two result rows, two links and one cell. The old comment about the label's shortcut goes away with the explicit `setBuddy`, since it describes a shortcut that this label does not have.

Creation order is a constraint throughout. Child widgets are read and tabbed in the order they are created, and the header of the form parts makes a point of creating a caption before its field. So I cannot write a helper that takes a finished field and makes a label for it. Each builder keeps creating the label first, now holds it in a variable, and links it once the field exists. `addCaptioned` covers the three places where the two widgets are neighbours in one box layout. It adds the caption and then the field, which is the sequence those layouts have now.

The callers need no change. No signature changes, and the object names, the texts and the returned pointers are the same. What a user will notice is that a click on a caption moves the focus, so the field they were in is left. For an integer spin field, leaving means clamping to its bounds, exactly as when the user clicks another field. The result fields' comma handling hooks into entering and leaving, so it will probably run on this route as well, which is correct because the user really is in the field.

One point still has to be checked in the running window. Qt offers the focus to a clickable ancestor before the label receives the press, so an enclosing scroll box may take it for a moment. The filter runs after that, and the focus ends in the field either way. If the user clicks the caption of the field they are already in, though, the field may be left and entered again. That is harmless for a clamped number, and today the same click could take the focus away without giving it back.

A test should build each group under a shown, active window, send a left click to a caption and compare the window's focus widget with the expected field. The cases worth having are a range label, both panels of a target, both labels of an option, a position value, a distance and the verdict label. For a non-empty spin field the test should also check that `selectedText` equals the whole text. Two negative cases complete it: a right click, and a left click on the caption of a disabled field, neither of which may enter the field.

@@ -5,6 +5,9 @@
  * grid or column it is given, so that layout must already be installed on a widget. The fields a
  * page keeps come back either as return values or through out-pointers (Target's priceField and
  * amountField, bottomBar's `clear`).
+ *
+ * A caption that names a field is linked to it: the field is the caption's buddy, and a left click
+ * on the caption enters the field.
  */
 #include "planning_parts.h"
 
@@ -16,10 +19,12 @@
 #include "widgets/panels.h"
 #include "widgets/result_field.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -31,6 +36,87 @@
 // pointer and not as a literal.
 QString text(const char *utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// Lets a left click on a caption enter the field that the caption names, which is its buddy. The
+// caption owns this filter. The buddy is looked up at each click, so that no second pointer to the
+// field has to be kept valid.
+class CaptionClick : public QObject {
+public:
+    explicit CaptionClick(QLabel *caption) : QObject(caption), caption_(caption) {
+        caption->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched != caption_ || event->type() != QEvent::MouseButtonPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto *press = static_cast<const QMouseEvent *>(event);
+        return press->button() == Qt::LeftButton && enterField();
+    }
+
+private:
+    // False, and the focus stays where it is, for a field that a click on itself would not enter.
+    bool enterField() const {
+        QWidget *field = caption_->buddy();
+        if (field == nullptr || !field->isEnabled() ||
+            (field->focusPolicy() & Qt::ClickFocus) == 0) {
+            return false;
+        }
+        // The reason a label's own shortcut gives: a single-line field then selects its text.
+        field->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+
+    QLabel *caption_;
+};
+
+// Makes `caption` the label of `field`, for assistive technology and for the mouse. The caption is
+// made before its field, to be read first, so the two are linked only once both exist.
+void linkCaption(QLabel *caption, QWidget *field) {
+    caption->setBuddy(field);
+    new CaptionClick(caption);
+}
+
+// Links the caption panel that a result row has in column 0 of `row` to the row's field.
+void linkRowCaption(QGridLayout *grid, int row, QWidget *field) {
+    QLayoutItem *item = grid->itemAtPosition(row, 0);
+    auto *caption = item != nullptr ? qobject_cast<QLabel *>(item->widget()) : nullptr;
+    if (caption != nullptr) {
+        linkCaption(caption, field);
+    }
+}
+
+// Adds `caption` and then `field` to the end of `layout`, and links them.
+void addCaptioned(QBoxLayout *layout, QLabel *caption, QWidget *field) {
+    layout->addWidget(caption);
+    layout->addWidget(field);
+    linkCaption(caption, field);
+}
+
+// The percentage option of a target: its caption in small type above the spin field and the "%"
+// label. Both labels lead to the spin field.
+QWidget *optionCell(QWidget *parent, const Option &option) {
+    auto *cell = new QWidget(parent);
+    auto *column = new QVBoxLayout(cell);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(1);
+    // One caption serves both as the small label above the option and as the spin field's caption.
+    const QString caption = parts::caption(option.field);
+    auto *heading = parts::label(cell, option.label, caption, {}, look::smallPixelSize);
+    column->addWidget(heading);
+    auto *line = new QHBoxLayout;
+    line->setSpacing(2);
+    auto *percent = parts::spinField(cell, option.field, caption);
+    percent->setFixedWidth(48);
+    line->addWidget(percent);
+    auto *unit = parts::label(cell, option.percentLabel, QStringLiteral("%"));
+    line->addWidget(unit);
+    line->addStretch();
+    column->addLayout(line);
+    linkCaption(heading, percent);
+    linkCaption(unit, percent);
+    return cell;
 }
 
 // Writes the price and amount fields through target.priceField and target.amountField, which must
@@ -45,28 +131,10 @@
                             .captionColor = target.gain ? look::maroon : look::navy};
     *target.priceField = parts::addResultRow(grid, row, price, captionWidth);
     *target.amountField = parts::addResultRow(grid, row + 1, amount, captionWidth);
-    const Option &option = target.option;
-    QWidget *parent = grid->parentWidget();
-    auto *cell = new QWidget(parent);
-    auto *column = new QVBoxLayout(cell);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(1);
-    // One caption serves both as the small label above the option and as the spin field's caption.
-    const QString caption = parts::caption(option.field);
-    column->addWidget(parts::label(cell, option.label, caption, {}, look::smallPixelSize));
-    auto *line = new QHBoxLayout;
-    line->setSpacing(2);
-    auto *percent = parts::spinField(cell, option.field, caption);
-    percent->setFixedWidth(48);
-    line->addWidget(percent);
-    auto *unit = parts::label(cell, option.percentLabel, QStringLiteral("%"));
-    // As the buddy, the spin field takes the focus when the "%" label's shortcut is used.
-    unit->setBuddy(percent);
-    line->addWidget(unit);
-    line->addStretch();
-    column->addLayout(line);
+    linkRowCaption(grid, row, *target.priceField);
+    linkRowCaption(grid, row + 1, *target.amountField);
     // A span of two rows lines the option up beside both the price and the amount.
-    grid->addWidget(cell, row, 2, 2, 1);
+    grid->addWidget(optionCell(grid->parentWidget(), target.option), row, 2, 2, 1);
 }
 
 } // namespace
@@ -90,10 +158,10 @@
     auto *cell = new QWidget(parent);
     auto *line = new QHBoxLayout(cell);
     line->setContentsMargins(0, 0, 0, 0);
-    line->addWidget(parts::label(cell, label, caption));
+    auto *name = parts::label(cell, label, caption);
     auto *range = parts::resultField(cell, field, caption);
     range->setFixedWidth(width);
-    line->addWidget(range);
+    addCaptioned(line, name, range);
     line->addStretch();
     grid->addWidget(cell, row, 1);
     return range;
@@ -153,10 +221,12 @@
     grid->setVerticalSpacing(2);
     for (int i = 0; i < 3; ++i) {
         const QString caption = parts::caption(names.values[i]);
-        grid->addWidget(parts::label(box, names.labels[i], caption), 2 * i, 0);
+        auto *name = parts::label(box, names.labels[i], caption);
+        grid->addWidget(name, 2 * i, 0);
         auto *value = parts::spinField(box, names.values[i], caption);
         value->setFixedWidth(90);
         grid->addWidget(value, 2 * i, 1);
+        linkCaption(name, value);
     }
     for (int i = 0; i < 2; ++i) {
         // For i = 0 the unfilled shape goes in row 1, and for i = 1 the filled shape (second
@@ -165,14 +235,14 @@
                         2 * i + 1, 2);
         const QString caption = parts::caption(names.distances[i]);
         auto *cell = new QHBoxLayout;
-        cell->addWidget(parts::label(box, names.distanceLabels[i], caption));
+        auto *name = parts::label(box, names.distanceLabels[i], caption);
         // The distance is built directly rather than through parts::resultField, with its own
         // white background and a width of 80.
         auto *distance = new ResultField(QString::fromLatin1(names.distances[i]), box);
         distance->setAccessibleName(caption);
         look::setBackground(distance, look::white);
         distance->setFixedWidth(80);
-        cell->addWidget(distance);
+        addCaptioned(cell, name, distance);
         grid->addLayout(cell, 2 * i + 1, 3);
     }
     // Stretching the empty column 4 keeps columns 0 to 3 at their natural widths, packed to the
@@ -186,11 +256,11 @@
     // installed on one.
     QWidget *parent = column->parentWidget();
     const QString caption = parts::caption(names.memo);
-    column->addWidget(parts::label(parent, names.label, caption));
+    auto *name = parts::label(parent, names.label, caption);
     auto *verdict = parts::memo(parent, names.memo);
     verdict->setAccessibleName(caption);
     verdict->setMinimumHeight(names.minimumHeight);
-    column->addWidget(verdict);
+    addCaptioned(column, name, verdict);
 }
 
 // Returns a bar of fixed height holding the Clear button and the text label, then a stretch. The
